The announcer stand-in exits 0 as soon as any datagram reaches port 6001, and records it as a network change whatever it contains. It also exits 0 when the record file could not be written. Either way the namespace test can be told of a success that did not happen. Exit 0 should mean that a well-formed network-change command for the announced device identifier arrived and that the record was written. Other datagrams should be recorded under a different label while the wait goes on, and a failed write to the record file should give exit code 2.

The comment at the top promises exit code 0 once the network-change datagram has arrived on port 6001. The `readyRead` handler does not hold to that. It takes each pending datagram, writes its bytes in hex behind the text `network-change`, and calls `app.exit(0)` without looking at the bytes. The label and the exit code are therefore claims about the content that nothing in the handler verifies.

The second weakness is in `record`. It returns `void` and writes only if `out.open` succeeds, so a file that cannot be opened leaves no trace, and the result of `out.write` is dropped as well. The handler goes on to `app.exit(0)` regardless. Both faults have the same effect: exit code 0 can stand for something that did not happen, and a test built on this program relies on that code.

What a correct datagram looks like is documented with `networkChangeDatagram` in the `Discovery` namespace. It carries a u32 device id, a u32 command with the value 2, a u32 payload length of 12, and then address, netmask and gateway as numeric IPv4 addresses, all little-endian. That makes 24 bytes in total. The command value already exists as `Discovery::SetNetworkCommand`, so only the total size and the payload length need names here.

The obvious alternative is to call `networkChangeDatagram` and compare whole datagrams. That would need the expected address, netmask and gateway, which this program is not given, and it would make the application's own encoder the judge of its output. Reading the three header fields independently is the better check for a stand-in device. I use a `QDataStream` set to little-endian, which avoids pointer casts into the buffer. The size is tested first, so the three reads always have enough bytes.

The payload values themselves stay unjudged. The full hex is still written to the record file, so whoever reads that file can compare the addresses with what the scenario intended. The stand-in only decides whether the message is a network change and whether it is meant for the identifier in `packet.deviceId`, which is the one that goes out in the announcement.

Take a device announcing identifier 11259375, which is ABCDEF in hex. A change to address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1 arrives as `efcdab00020000000c0000003201a8c000ffffff0101a8c0`. Today that gives a `network-change` line and exit code 0, and it gives exactly the same afterwards. If the first four bytes are `e7a40000` instead, the command is for identifier 42215. Today the result is the same label and exit code 0; with the check in place the line reads `unexpected-datagram` followed by the hex, and the program keeps waiting. A single stray byte `00` is treated the same way, because its size is not 24.

I prefer recording the rejected datagrams to dropping them. If the application sends the right command with the wrong identifier, the run ends in the time limit with exit code 1, and without a trace that looks the same as if nothing had been sent. The new label does not contain the text `network-change`, so a search for that word in the record file cannot match a rejected datagram. The wording of the accepted line does not change.

For the record file, `record` now returns whether the line was written. Comparing the count from `write` is not enough on its own, because `QFile` buffers and a full disk may show only when the buffer is written out, so I also require `flush` to succeed. A failure ends the run with 2, the code `main` already returns when `control.listen` fails. This covers the `connected-from` line too, since losing it makes the record just as incomplete.

There is an ordering trap with exit codes. `app.exit` only asks the event loop to stop, and a later call made before the loop returns can replace the code. A failed `connected-from` line followed at once by a good datagram could then turn 2 back into 0. I therefore keep a `recorded` flag in `main` that never returns to true after a failure, and the handler asks for 0 only while the flag holds. Both handlers write through one small lambda, `note`, so the rule sits in one place. The handler still drains every pending datagram, so an accepted one that waits behind a stray one is found in the same pass.

A test should pin down four things: a correct 24-byte command for the announced identifier gives exit code 0 and its hex line; the same command with another identifier, command value or payload length gives an unexpected line and no early exit; a stray datagram followed by a correct one still ends with 0; and an unwritable record file gives 2. It still has to be checked that the namespace scenario sends its command to the announced identifier, which it probably does, since the application learns the identifier from the announcement. The comment at the top has to describe the narrower meaning of 0 and mention 2.

@@ -1,7 +1,9 @@
 // A stand-in processor for the namespace test: announces itself by broadcast to
 // 255.255.255.255 at the discovery port, accepts the control connection and records where it
-// came from, and records the network-change datagram that arrives on port 6001. It exits 0 once
-// that datagram has arrived, 1 when nothing came within the time limit.
+// came from, and records the network-change datagram for its own identifier that arrives on port
+// 6001. Any other datagram on that port is recorded as unexpected and does not end the run. It
+// exits 0 once the network-change datagram is recorded, 1 when none came within the time limit,
+// 2 when it cannot start or a line cannot be written to the record file.
 //
 //   vt-announcer --bind ADDRESS --out FILE [--id N] [--seconds N]
 #include "link/Discovery.h"
@@ -9,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -22,12 +25,33 @@
 constexpr quint16 DiscoveryPort = 6697;
 constexpr quint16 ControlPort = 2698;
 constexpr int AnnounceEveryMs = 300; // until the application is listening
+constexpr int NetworkChangeSize = 24; // device id, command, payload length and the payload
+constexpr quint32 NetworkChangePayload = 12; // address, netmask and gateway
 
-void record(const QString &file, const QString &line)
+// Whether the datagram is a complete network-change command for the given device. The addresses
+// it carries are not judged here; they are in the record for the test to compare.
+bool isNetworkChangeFor(quint32 deviceId, const QByteArray &datagram)
+{
+    if (datagram.size() != NetworkChangeSize)
+        return false;
+    QDataStream in(datagram);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 id = 0;
+    quint32 command = 0;
+    quint32 payloadLength = 0;
+    in >> id >> command >> payloadLength;
+    return id == deviceId && command == Discovery::SetNetworkCommand
+        && payloadLength == NetworkChangePayload;
+}
+
+// Appends a line to the record file. False when it could not be written in full.
+bool record(const QString &file, const QString &line)
 {
     QFile out(file);
-    if (out.open(QIODevice::Append | QIODevice::Text))
-        out.write((line + QLatin1Char('\n')).toUtf8());
+    if (!out.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    return out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -54,12 +78,20 @@
     packet.productCode = 1;
     const QByteArray datagram = packet.serialise();
 
+    // Once a line is lost the record is incomplete, and the run can no longer end with 0.
+    bool recorded = true;
+    const auto note = [&](const QString &line) {
+        recorded = record(out, line) && recorded;
+        if (!recorded)
+            app.exit(2);
+    };
+
     QTcpServer control;
     if (!control.listen(address, ControlPort))
         return 2;
     QObject::connect(&control, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *peer = control.nextPendingConnection())
-            record(out, QStringLiteral("connected-from %1").arg(peer->peerAddress().toString()));
+            note(QStringLiteral("connected-from %1").arg(peer->peerAddress().toString()));
     });
 
     QUdpSocket commands;
@@ -68,10 +100,13 @@
         return 2;
     QObject::connect(&commands, &QUdpSocket::readyRead, [&] {
         while (commands.hasPendingDatagrams()) {
-            const QNetworkDatagram d = commands.receiveDatagram();
-            record(out,
-                   QStringLiteral("network-change %1").arg(QString::fromLatin1(d.data().toHex())));
-            app.exit(0);
+            const QByteArray data = commands.receiveDatagram().data();
+            const bool expected = isNetworkChangeFor(packet.deviceId, data);
+            const QString label = expected ? QStringLiteral("network-change")
+                                           : QStringLiteral("unexpected-datagram");
+            note(QStringLiteral("%1 %2").arg(label, QString::fromLatin1(data.toHex())));
+            if (expected && recorded)
+                app.exit(0);
         }
     });
 
